When `CopyOneFile` is asked to create the destination's folder and the copy then fails, the folders it created stay on the disk, empty. This happens even when the source cannot be opened, so a mistyped source name leaves a new folder tree behind. If the folder itself cannot be created, that failure is ignored and the error gives the reason of a later step instead.

A failed copy should leave behind no empty folder that it created itself. Folders that were already there, or that hold something by then, must stay. When a folder cannot be created, the `EFCreateError` should give the system's reason for that.

`CopyOneFile` handles `CreateFolder` with a single call, `ForceDirectories(folder)`, made right after the folder is taken from `dest`. This happens before the source is opened, and the result of the call is dropped. Both halves of the problem come from that line: the folders exist before anything is known about the source, and no later code knows which of them this call created.

Take `/photos` as an existing empty folder, a source `missing.jpg` that does not exist, and the destination `/photos/2024/05/a.jpg` with `CreateFolder` true. Under the present lines `ForceDirectories` creates `/photos/2024` and `/photos/2024/05`, then the open fails and `EFOpenError` is raised. The caller gets a correct error, but the two empty folders remain. With the new order the source is opened and checked first, so the same call raises the same `EFOpenError` and `/photos` is still empty.

Moving the creation below the source check cures only the failures of the source's open and type check. A copy can still fail afterwards, because the temporary file cannot be created, the disk fills up, the source shrinks or the final rename is refused. For those cases the function has to remember what it created and undo it. There are several exits by exception after that point, so I want one object whose destructor does the cleanup rather than a call repeated at each `throw`.

That object is `TMadeFolders`, a small class local to the file. `Make` creates the missing levels and records each one it created, `Keep` forgets the record, and the destructor removes whatever is still recorded, the deepest first. `CopyOneFile` calls `Keep` only after the complete copy has taken its final name. Every earlier exit therefore cleans up without the failing code having to know about folders. The temporary file has to be gone by then, and it is: both places that raise `EFCreateError` for a failed copy delete it before the throw, and the `catch (...)` handler deletes it before the exception leaves the function.

I considered listing the missing levels first and then calling `ForceDirectories` as today. That goes wrong with a path such as `/a/new/../b/`, where `/a/b` exists and `/a/new` does not. Checked up front, `/a/new/../b` looks missing because the kernel cannot pass through `new`, so a later failure would remove an empty `/a/b` that was there all along. `Make` instead looks at each level once the levels above it exist. It creates `/a/new`, then finds `/a/new/..` and `/a/new/../b` already present, and records only `/a/new`.

Another program can create a level between the check and the call to `CreateDir`. In that case `CreateDir` fails, a second `DirectoryExists` finds the folder, and `Make` goes on without recording it, since the folder belongs to the other program. This relies on `CreateDir` returning true only for a folder it created itself, which is probably so but should be checked. It should also be checked that `CreateDir` gives new folders the same permissions as `ForceDirectories`.

For the removal I call `::rmdir` directly, which needs `<unistd.h>`. The property I depend on is that the system refuses a folder that is not empty, and calling the system function makes that explicit. If someone puts a file into `/photos/2024/05` while the copy runs, `rmdir` fails for that folder and then for `/photos/2024` too, because it still holds `05`. Those failures are ignored on purpose: the folders are in use, and the error that matters is the one already on its way to the caller.

One small race remains. Another copy may find the empty folder and be about to write into it when this one fails and removes it. The other copy then fails with an error of its own and loses no data. `TPlacementBatch` in this program already follows the same rule for the folders it makes, removing them again when no file is in them, so I accept the same compromise here.

The second half of the problem is the ignored result. Suppose `/ro` exists but is not writable, and the destination is `/ro/new/a.jpg`. Today the folder is not created, the function goes on, and creating the temporary file in a missing folder fails, so `Err` most likely reads "No such file or directory". The user is told that something is missing when the real obstacle is a permission. With the new lines `Make` returns the errno of the level it could not create, here `EACCES`, and the error says "Permission denied".

The exception type and the text stay the same for that case: `EFCreateError` with the destination, `Del` and `Err`. `Del` is `False`, because no temporary file exists yet. If a deeper level fails after an upper one was created, for instance because its name is too long, the throw passes through the destructor and the upper level is removed as well. `errno` is read straight after `CreateDir`, before the second `DirectoryExists` can overwrite it, and `ENOENT` stands in should `CreateDir` fail without setting it.

This would be the third place to build the same "Impossible de créer le fichier" message, so I put it into a helper, `createError`, which the two existing throws use too. They pass the same three values as before, so their texts do not change. The errno and the result of the temporary file's deletion are still determined before the exception is built.

When the folder already exists, `Make` returns after one `DirectoryExists` and records nothing, so the usual copy into an existing folder does no walk over its levels and has nothing to undo. A successful copy into new folders ends as it does today, with the folders and the file in place. With `CreateFolder` false the object stays empty, and a missing folder is still reported by the creation of the temporary file.

Opening the source before creating the folder does not change which error comes first. A failure to create the folder is ignored today, so a call with both a bad source and an impossible folder already raises `EFOpenError`, and it still does. Deciding whether an existing destination is to be replaced also stays ahead of the source's open. The function's comment should say when the folders are created and what happens to them on failure.

A test should copy a missing source to a path two new levels deep and check for `EFOpenError` and that neither level exists. A failure after the folders are created can be provoked with a file name over the system's limit, or by a level whose name is too long below a new one. That second case should leave no upper level and report "File name too long". Two more checks belong beside these: an empty folder that existed before a failed copy is still there, and a successful copy keeps the folders it created.

@@ -1,5 +1,6 @@
 // File helpers of X95: sizes, attributes and the buffered copy.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,53 @@
   if (!path.empty() && path[0] == PathDelim) return path;
   return IncludeTrailingPathDelimiter(GetCurrentDir()) + path;
 }
+
+// The error for a destination that cannot be created; removed tells whether its temporary file was there
+// and is gone again.
+EFCreateError createError(const std::string& dest, bool removed, int err) {
+  return EFCreateError(Format("X95 - Impossible de créer le fichier %s. Del=%s, Err=%s", dest.c_str(),
+                              boolText(removed).c_str(), SysErrorMessage(err).c_str()));
+}
+
+// The folders a copy makes for its destination. Unless the copy keeps them, they are removed again when
+// this object goes, the deepest first. rmdir takes only an empty folder: one that was given a file
+// meanwhile stays, and so do the folders above it.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+  ~TMadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Makes the missing levels of folder, an absolute path ending in the delimiter. 0 when the folder is
+  // there afterwards, else the errno of the level that could not be made.
+  int Make(const std::string& folder) {
+    if (DirectoryExists(folder)) return 0;
+    for (size_t end = folder.find(PathDelim, 1); end != std::string::npos; end = folder.find(PathDelim, end + 1)) {
+      const std::string level = folder.substr(0, end);
+      // Looked at only once the levels above it are there: "new/../old" can be found only after "new" is
+      // made, and a folder found is not this copy's to remove.
+      if (DirectoryExists(level)) continue;
+      errno = 0;
+      if (CreateDir(level)) {
+        made_.push_back(level);
+        continue;
+      }
+      const int err = errno != 0 ? errno : ENOENT;
+      // Another program may have made it in between; then it is theirs.
+      if (!DirectoryExists(level)) return err;
+    }
+    return 0;
+  }
+
+  // The copy is in place: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // each after the folder that holds it
+};
 
 // Writes all of count bytes; false with the system's reason in err.
 bool writeAll(TFileStream& out, const uint8_t* data, int64_t count, int& err) {
@@ -54,6 +102,8 @@
 
 // The rename into place replaces an existing destination whatever its permissions, so the old
 // "clear the attributes, delete and create again" retry has nothing left to do.
+// With CreateFolder the missing folders are made once the source is open; when the copy fails after
+// that, those it made are removed again as long as they are empty.
 void CopyOneFile(const std::string& Source, const std::string& Dest, bool CreateFolder, bool KeepDate,
                  bool /*DeleteOnFailure*/) {
   std::string dest = kernelPath(Dest);
@@ -62,7 +112,6 @@
   // while the data is being copied is someone else's and is kept.
   const bool replace = FileExists(dest);
   const std::string folder = ExtractFilePath(dest);
-  if (CreateFolder) ForceDirectories(folder);
 
   std::unique_ptr<TFileStream> in;
   struct stat source {};
@@ -81,6 +130,14 @@
     throw EFOpenError(Format("X95 - Impossible d'ouvrir le fichier %s. Err=%s", Source.c_str(),
                              SysErrorMessage(notCopied).c_str()));
 
+  // Not before there is something to copy. A folder that cannot be made is reported with its own reason,
+  // not with that of the temporary file that would have gone there.
+  TMadeFolders madeFolders;
+  if (CreateFolder) {
+    const int err = madeFolders.Make(folder);
+    if (err != 0) throw createError(dest, false, err);
+  }
+
   // The data goes to a temporary name beside the destination; only a complete copy takes the final name.
   std::string temp;
   std::unique_ptr<TFileStream> out;
@@ -93,8 +150,7 @@
   if (!out) {
     const int err = errno;
     const bool removed = !temp.empty() && DeleteFile(temp);
-    throw EFCreateError(Format("X95 - Impossible de créer le fichier %s. Del=%s, Err=%s", dest.c_str(),
-                               boolText(removed).c_str(), SysErrorMessage(err).c_str()));
+    throw createError(dest, removed, err);
   }
 
   try {
@@ -135,9 +191,9 @@
     if (!placed) {
       const bool removed = DeleteFile(temp);
       temp.clear();
-      throw EFCreateError(Format("X95 - Impossible de créer le fichier %s. Del=%s, Err=%s", dest.c_str(),
-                                 boolText(removed).c_str(), SysErrorMessage(failure.Error).c_str()));
-    }
+      throw createError(dest, removed, failure.Error);
+    }
+    madeFolders.Keep();
   } catch (...) {
     out.reset();
     if (!temp.empty()) DeleteFile(temp);
